Creating a learner's weekly report record can leave a queued record without a learner in the store if the game stops partway. The next run takes that leftover for an older store's record and continues the learner's week from its later queued time, so the report goes out late. A new learner's record should reach the store only once its learner and queued time are set.

When a learner has no queued record, findOrCreateQueuedRecord looks up the newest learnerless queued record and then calls createQueuedRequest. That function fills in the entityId, email, queued time, status, attempts and user, and saves the context before it returns. Only afterwards does findOrCreateQueuedRecord set the studentId, copy the older queued time and save a second time. Between the two saves, the store holds a QUEUED record with no learner and a queued time of now. If the process ends there, or if the second save fails and no later one succeeds, that half-made record is what the next run reads.

This matters because a queued record without a learner has a meaning here: its week is handed on to a new record. The lookup sorts newest first with a limit of 1, so the leftover beats the genuine older record. Suppose the older record was queued at second 1000 and the learner's record is created at second 500000. If the run stops after the first save, the store holds learnerless records at 1000 and 500000. The next call for that learner picks 500000, so the week of 604800 seconds ends at 1104800 instead of 605800. With a single save, an interruption before it leaves only the record at 1000, and the next call still copies 1000. An interruption after it leaves a complete record with its studentId and a queued time of 1000.

I move the insertion and field setup into a file-local helper, insertQueuedRequest, which does not save. createQueuedRequest calls it and then saves, because its callers, tests among them, use it directly and its contract is a saved record. findOrCreateQueuedRecord calls the helper, sets the studentId and the inherited queued time, and saves once. The context writes all pending changes in one transaction, so the record reaches the store whole or not at all. Adding a studentId parameter to createQueuedRequest would change a declaration that other code relies on, and it would still leave the queued time to a second save. Trying to recognise leftovers during the lookup is worse, since nothing in such a record tells it apart from a genuine older one.

The setup keeps its order inside the helper: insert, number, fill in, then link the first User. The learnerless lookup still runs before the insertion, so the new record cannot find itself. When there is no older record, or the older one has no queued time, the new record keeps the now() that the helper sets. If the single save fails, the complete record stays pending in the context for a later save.

A test should pin down that a learner's new record carries both its studentId and the older queued time, and that createQueuedRequest still leaves nothing unsaved. To cover the interruption itself, a test could register a callback through writeWithNextSave and check that the record already has its studentId at the first save. Whether the record can be read safely from inside that callback still has to be checked.

@@ -55,6 +55,26 @@
     return key(UserEmailLog::Attributes::studentId.name) == StoreValue(std::nullopt);
 }
 
+// Inserts a record queued now without saving it, so that a caller can complete it before the store
+// holds it.
+std::shared_ptr<UserEmailLog> insertQueuedRequest(const std::string& email,
+                                                  const std::shared_ptr<ManagedObjectContext>& context)
+{
+    auto record = UserEmailLog::createManagedObjectInContext(context);
+    // The record is numbered by nextEntityIdAfterPendingInContext and linked to the first User
+    // fetched, or left unlinked when there is none.
+    record->setEntityId(UserEmailLog::nextEntityIdAfterPendingInContext(context));
+    record->setEmail(email);
+    record->setQueuedTime(UserEmailLog::now());
+    record->setStatus(std::string(RecordStatus::QUEUED));
+    record->setAttempts(0);
+    const auto users = User::fetchWithPredicate(std::nullopt, std::vector<SortDescriptor>(), context, 1);
+    if (!users.empty()) {
+        record->setUser(users.front());
+    }
+    return record;
+}
+
 } // namespace
 
 std::shared_ptr<UserEmailLog> UserEmailLog::findQueuedRecord(std::int32_t studentId)
@@ -78,13 +98,15 @@
         return own;
     }
     const auto older = fetchWithPredicate(isQueued() && hasNoLearner(), newestFirst, context, 1);
-    auto record = createQueuedRequest(email, context);
+    auto record = insertQueuedRequest(email, context);
     record->setStudentId(studentId);
     // The new record takes over the queued time of the newest learnerless record, so its week
     // continues from there. The older record is left unchanged here.
     if (!older.empty() && older.front()->queuedTime()) {
         record->setQueuedTime(older.front()->queuedTime());
     }
+    // Saved once, with its learner and week set: stored without a learner, it would pass for an
+    // older store's record on the next run and restart the week.
     context->save();
     return record;
 }
@@ -146,18 +168,7 @@
 std::shared_ptr<UserEmailLog> UserEmailLog::createQueuedRequest(const std::string& email,
                                                                 const std::shared_ptr<ManagedObjectContext>& context)
 {
-    auto record = createManagedObjectInContext(context);
-    // The record is numbered by nextEntityIdAfterPendingInContext and linked to the first User
-    // fetched, or left unlinked when there is none.
-    record->setEntityId(nextEntityIdAfterPendingInContext(context));
-    record->setEmail(email);
-    record->setQueuedTime(now());
-    record->setStatus(std::string(RecordStatus::QUEUED));
-    record->setAttempts(0);
-    const auto users = User::fetchWithPredicate(std::nullopt, std::vector<SortDescriptor>(), context, 1);
-    if (!users.empty()) {
-        record->setUser(users.front());
-    }
+    auto record = insertQueuedRequest(email, context);
     context->save();
     return record;
 }
